GetImplTypeFlags repeats a class table's flags as written. If the table marks no interface as default, GetNames and GetIDsOfNames still use the first non-source interface as the default, while the flags tell the caller that there is no default. If a table marks two, the flags show two defaults although the names come from the first. Please make the reported flags name exactly one default among a class's non-source interfaces and one among its source interfaces, where it has any: the first marked one, otherwise the first listed. The interface that supplies a class's names must not change.

A class in this file answers the question "which interface is your default?" in two ways, and the two answers can disagree. One is indirect: namedInterface picks the interface whose members supply the class's names. The other is direct: GetImplTypeFlags reports the IMPLTYPEFLAG_ flags of each listed interface, and a caller looks for IMPLTYPEFLAG_FDEFAULT among them.

The loop in namedInterface passes over entries with IMPLTYPEFLAG_FSOURCE, keeps the first remaining entry as a fallback, and replaces it with the first one marked IMPLTYPEFLAG_FDEFAULT, where the search ends. It therefore finds a default for any class that lists at least one non-source interface, whether or not the table marks one. GetImplTypeFlags has no such rule. It copies the flags field of the entry to the caller as it stands, so a default that namedInterface infers never shows up there.

Take a class that lists interface A with flags 0, interface B with flags 0, and event interface E with IMPLTYPEFLAG_FSOURCE, which is 2. Today GetImplTypeFlags gives 0, 0 and 2 for the three indexes. A host that searches these values for the default interface finds none, yet GetIDsOfNames on the same object resolves A's member names. The host also finds no default event interface, although E is the only candidate.

The opposite mistake in a table also gives a misleading answer. If A and B both carry IMPLTYPEFLAG_FDEFAULT, which is 1, the reported values are 1 and 1. The names come from A, because the loop breaks at the first marked entry. A caller that keeps the last marked entry it meets ends up with B, and one that expects a single default has no way to tell which entry the class really uses.

The need is for one rule that both places share. I move the selection into a helper, defaultOf, that takes the class entry and a direction and returns the chosen ImplementedEntry or null. It returns the first marked entry of that direction at once, and otherwise the first entry of that direction in table order. For the incoming direction this is the selection that the loop in namedInterface makes now, so namedInterface becomes a call to defaultOf followed by the same null check, and the interface that supplies a class's names stays the same.

The direction matters because a class has two separate defaults. The interface it implements for its callers is one, and the event interface that a host should connect a sink to is the other; the type tables describe the second as IMPLTYPEFLAG_FDEFAULT combined with IMPLTYPEFLAG_FSOURCE. A single search over the whole list would let a marked event interface hide the incoming default, or the other way round. A small enum, Direction, with directionOf reading the source flag, keeps the two searches apart and makes each call say which one it means.

On top of that, effectiveFlags computes what GetImplTypeFlags should report. It clears IMPLTYPEFLAG_FDEFAULT from the entry's own flags and sets it again only if defaultOf returns that very entry. Clearing first is what handles the table with two marked entries: the second one loses the bit. The other bits pass through, so an event interface still reports IMPLTYPEFLAG_FSOURCE, and IMPLTYPEFLAG_FRESTRICTED survives if the table sets it.

With the new lines, the first example gives 1, 0 and 3: A is the incoming default, B is an ordinary interface, and E is the default source. The second example gives 1 and 0, which agrees with the names coming from A. A table that already marks one entry in each direction it uses reports the same values as before, since the bit is cleared and then set on the same entry. For instance, A with 1 and E with 3 still come out as 1 and 3.

I consider correcting the tables instead, by requiring each one to mark its defaults. That leaves the fallback in namedInterface as a rule that the flags do not reflect, and the next table that omits a mark brings the contradiction back. Removing the fallback is worse, because a class without a mark would then lose its member names altogether. Reporting the rule that the code already follows costs less and takes nothing away from callers.

I also consider comparing the InterfaceEntry pointer from namedInterface with the entry's type inside GetImplTypeFlags. That covers only the incoming side, and it would mark two entries if a class listed the same interface twice. Comparing the address of the ImplementedEntry itself avoids this, because each position in the list is its own object. The span hands out references to its elements, so the reference GetImplTypeFlags takes by index and the pointer defaultOf returns refer to the same storage.

A few edge cases follow from the rule. A class that lists only event interfaces has no incoming default, so namedInterface still returns null and GetIDsOfNames still answers DISP_E_UNKNOWNNAME; the first or the marked event interface is nevertheless reported as the default source. A restricted interface is not treated specially, because the present search does not look at IMPLTYPEFLAG_FRESTRICTED either, and skipping it could change which interface supplies the names. A null flags pointer, an interface instead of a class, and an index past the end are rejected before the new computation runs, with the same codes as now.

Each call to GetImplTypeFlags now searches the class's list once, so a caller that walks all the indexes does work that grows with the square of the list's length. A class usually lists only a handful of interfaces, so I see no reason to store the result in the object. That would also need a new member in the class declaration for very little gain.

Some comments have to follow. The one above namedInterface describes the loop that moves away, so its rule goes to defaultOf with the function. The comment in GetIDsOfNames now has to say that a default source does not supply names, because a class with only event interfaces does report a default. The one beside cImplTypes in GetTypeAttr can point to GetImplTypeFlags as the way to find the two defaults among the counted interfaces.

A test should pin down the unmarked class with two incoming interfaces and one source (1, 0, 3), the doubly marked class (1, 0), and a correctly marked class whose values do not move. It should also check that, for the unmarked class, GetNames on a member of the interface now flagged as default succeeds, since agreement between the two answers is the purpose of the change. A class with only event interfaces completes the set: its first unmarked entry reports 3, while a name lookup still fails with DISP_E_UNKNOWNNAME.

@@ -1,5 +1,5 @@
-// TableTypeInfo.cpp - type attributes, function descriptions, names and documentation from the
-// member tables.
+// TableTypeInfo.cpp - type attributes, function descriptions, names, documentation and the default
+// interfaces of a class from the member tables.
 #include "platform/com/typeinfo/TableTypeInfo.h"
 
 #include <algorithm>
@@ -79,6 +79,42 @@
                                      : TYPEFLAG_FDISPATCHABLE;
 }
 
+// The two groups of interfaces that a class lists: those it implements itself, and the event
+// interfaces (IMPLTYPEFLAG_FSOURCE) that it calls on its host's sinks. Each group has a default of
+// its own.
+enum class Direction { Incoming, Outgoing };
+
+Direction directionOf(const ImplementedEntry& implemented) {
+  return (implemented.flags & IMPLTYPEFLAG_FSOURCE) != 0 ? Direction::Outgoing : Direction::Incoming;
+}
+
+// The default interface of `coclass` in one direction: the first one marked IMPLTYPEFLAG_FDEFAULT,
+// or the first one listed when none is marked. Interfaces of the other direction are passed over.
+// With a default source, then A with flags 0, then B marked default, the incoming answer is B; if B
+// were unmarked it would be A. The result is null when the class lists no interface of that
+// direction, so callers must check it.
+const ImplementedEntry* defaultOf(const CoclassEntry& coclass, Direction direction) {
+  const ImplementedEntry* first = nullptr;
+  for (const ImplementedEntry& implemented : coclass.interfaces) {
+    if (directionOf(implemented) != direction) continue;
+    if ((implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0) return &implemented;
+    if (first == nullptr) first = &implemented;
+  }
+  return first;
+}
+
+// The flags of `implemented`, which must be an element of coclass.interfaces, with
+// IMPLTYPEFLAG_FDEFAULT set on the default of its direction and on no other. The table's own mark is
+// cleared first, so that of two marked interfaces only the one that defaultOf picks keeps it:
+//   table flags 0, 0, FSOURCE      give FDEFAULT, 0, FDEFAULT | FSOURCE
+//   table flags FDEFAULT, FDEFAULT give FDEFAULT, 0
+INT effectiveFlags(const CoclassEntry& coclass, const ImplementedEntry& implemented) {
+  const INT others = implemented.flags & ~IMPLTYPEFLAG_FDEFAULT;
+  // Compares entry addresses and not interfaces, since a class could list one interface twice.
+  const bool isDefault = defaultOf(coclass, directionOf(implemented)) == &implemented;
+  return isDefault ? others | IMPLTYPEFLAG_FDEFAULT : others;
+}
+
 // A null `text` gives a null BSTR and S_OK, so a null result means lack of memory only when there
 // was text to copy.
 HRESULT copyText(const OLECHAR* text, BSTR* out) {
@@ -105,18 +141,12 @@
                              const CoclassEntry* coclass)
     : lib(lib), table(table), index(index), interfaceEntry(interfaceEntry), coclass(coclass) {}
 
-// For a class, event (source) interfaces are passed over, the first other one is kept as a
-// fallback, and one marked default replaces it and ends the search. With a default source, then A
-// with flags 0, then B marked default, the answer is B; if B were unmarked it would be A. The
-// result is null when a class lists only source interfaces, so callers must check it.
+// For a class this is its incoming default, the same entry that GetImplTypeFlags reports as
+// IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE. The result is null when a class lists only
+// source interfaces, so callers must check it.
 const InterfaceEntry* TableTypeInfo::namedInterface() const {
   if (interfaceEntry != nullptr) return interfaceEntry;
-  const ImplementedEntry* chosen = nullptr;
-  for (const ImplementedEntry& implemented : coclass->interfaces) {
-    if ((implemented.flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
-    if (chosen == nullptr || (implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0) chosen = &implemented;
-    if ((implemented.flags & IMPLTYPEFLAG_FDEFAULT) != 0) break;
-  }
+  const ImplementedEntry* const chosen = defaultOf(*coclass, Direction::Incoming);
   return chosen != nullptr ? chosen->type : nullptr;
 }
 
@@ -156,8 +186,9 @@
   } else {
     attr->guid = coclass->clsid;
     attr->typekind = TKIND_COCLASS;
-    // Event interfaces are included. cFuncs stays 0 for a class, in line with GetFuncDesc, which
-    // finds no member there.
+    // Event interfaces are included; GetImplTypeFlags tells them apart and names the default of
+    // each direction. cFuncs stays 0 for a class, in line with GetFuncDesc, which finds no member
+    // there.
     attr->cImplTypes = static_cast<WORD>(coclass->interfaces.size());
     attr->wTypeFlags = coclass->typeFlags;
   }
@@ -216,13 +247,16 @@
 HRESULT TableTypeInfo::GetImplTypeFlags(UINT implemented, INT* flags) {
   if (flags == nullptr) return E_INVALIDARG;
   if (coclass == nullptr || implemented >= coclass->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *flags = coclass->interfaces[implemented].flags;
+  // Not the table's flags as written: a caller that searches for the default must find one, and the
+  // same one that namedInterface() uses, even when the table marks none or several.
+  *flags = effectiveFlags(*coclass, coclass->interfaces[implemented]);
   return S_OK;
 }
 
 HRESULT TableTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
   const InterfaceEntry* const named = namedInterface();
   // A class with only event interfaces offers no names, so every lookup fails as an unknown name.
+  // One of them is still its default source, but the host implements that one, not the class.
   if (named == nullptr) return DISP_E_UNKNOWNNAME;
   return tableGetIDsOfNames(*named, IID_NULL, names, count, ids);
 }
